After a run of the helper that creates a new puzzle under a file-size limit, scripted box answers that no box took stay queued. The next puzzle created in the same test then gets wrong answers in its dialogs. The helper should leave no answers behind, and tests should show that a puzzle, new or replacing, can be saved once there is room again.

NewPuzzleUnderLimit queues four IDOK answers for error boxes before it calls GoToPuzzleScreen, so that no such box is ever answered with Cancel. Four is a generous allowance: when the program behaves, the user is told once that the puzzle could not be saved, and one answer is taken. The helper then restores the file-size limit and collects the messages, but it does nothing about the other three answers. They stay in ModalHost, which hands queued answers out in order to whatever modal comes next.

No harm is done as long as a test ends after the helper, because the fixture's TearDown clears the queue. The problem appears once a test goes on. If it calls QueueNewPuzzle for a second attempt, the new answers are placed behind the three old ones. The Open dialog then takes a bare IDOK instead of the answer whose script clicks kCreateNew, and each later dialog gets an answer meant for something else. Such a test would probably fail in a way that looks like a fault in the program, when only the helper is wrong.

I clear the queue in the helper, right after the limit is restored. Queueing a single IDOK would also leave nothing over in the good case, but then a program that showed a second error box would depend on the host's default answer, and the reason for the allowance would be lost. Clearing at the start of QueueNewPuzzle would work too, but that function only adds answers, and the leftovers belong to the helper that queued them. ClearAnswers is separate from ClearShown, so the records from which the messages are collected afterwards are still there.

Take a fresh file with a limit of 100 bytes, followed by a second attempt at the same path with the words first and second. With the present helper, the second attempt starts with three IDOK answers ahead of its own, so the click on Create New Puzzle is not the first answer used. With the queue cleared, the first answer is that click, the second is the chosen file and the third is the word list, which is the order the program asks in.

Two tests should pin this down, because the answers differ between the cases. One fails to save a new file and then creates it with room, with no Replace question, since the failed attempt leaves no file. The other fails to replace an existing puzzle and then replaces it, with the Replace answer queued. Both close the puzzle with Escape before reading the file, and both expect more than 1000 bytes. The second also compares the content with the old bytes, because size alone would not distinguish a replaced puzzle from one that was kept. Besides checking the helper, they cover something users care about: a failed save does not stop the next one.

@@ -52,6 +52,8 @@
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         GoToPuzzleScreen();
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        // Answers no error box took would otherwise go to the dialogs of the test's next puzzle.
+        ModalHost::ClearAnswers();
         std::vector<std::string> told;
         for (const ModalRecord& r : ModalHost::Shown())
             if (r.kind == ModalKind::MessageBox) told.push_back("[" + r.caption + "] " + r.text);
@@ -93,5 +95,35 @@
     EXPECT_EQ(dynamic_cast<PuzzleScreen*>(App().currentScreen.get()), nullptr);
 }
 
+TEST_F(ReplacePuzzleTest, ANewPuzzleThatCouldNotBeSavedCanBeMadeOnceThereIsRoom) {
+    std::filesystem::create_directories(Puzzles());
+    const std::string file = Puzzles() + "/again.qmz";
+    ASSERT_EQ(NewPuzzleUnderLimit(file, false, 100), std::vector<std::string>{kNotSaved});
+
+    QueueNewPuzzle(file, "first\nsecond\n", false);
+    ASSERT_NE(GoToPuzzleScreen(), nullptr);
+    PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    test::PumpAll();
+    EXPECT_GT(test::ReadAll(file).size(), 1000u);
+}
+
+TEST_F(ReplacePuzzleTest, APuzzleKeptByAFailedSaveCanBeReplacedOnceThereIsRoom) {
+    const std::string file = Puzzles() + "/kept.qmz";
+    QueueNewPuzzle(file, "first\nsecond\n", false);
+    ASSERT_NE(GoToPuzzleScreen(), nullptr);
+    PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    test::PumpAll();
+    const std::string old = test::ReadAll(file);
+    ASSERT_EQ(NewPuzzleUnderLimit(file, true, 1000), std::vector<std::string>{kNotSaved});
+
+    QueueNewPuzzle(file, "third\nfourth\n", true);
+    ASSERT_NE(GoToPuzzleScreen(), nullptr);
+    PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    test::PumpAll();
+    const std::string now = test::ReadAll(file);
+    EXPECT_GT(now.size(), 1000u);
+    EXPECT_TRUE(now != old) << "the old puzzle is still there";
+}
+
 }  // namespace
 }  // namespace qm
